The verdict tests check only the word that judgeTypedAnswer returns. The measures behind that word, editDistance, findContainment and isAnagram, are never called directly here, so a failing row does not say which measure broke. The longest texts stop at 259 bytes, although the header promises that longer ones are cut. holdsOnlyBlanks and typedAnswerMatches, which must agree with the verdict, are not checked against it either. Please cover the three measures with their own cases, add judged texts longer than 259 bytes, and check both predicates on every row of the verdict table.

The table loop makes one assertion per row: EXPECT_STREQ on the result of judgeTypedAnswer. That result is one of a small set of words, and several measures feed it. If editDistance returned a wrong number for one pair, the row would fail with a different word and its reason, but nothing would point at the distance. A wrong number that still led to the same word would pass unnoticed. The header gives each measure an exact contract, so each can be checked at its own level.

For editDistance the contract is unit-cost Levenshtein, with bytes past the 259th ignored. The existing row with 259 letters A against 258 letters A and a B expects AlmostRight, which only shows that the distance is small enough for that word. For 259 letters A against 259 letters B the expected word is Wrong, which says even less about the number. A direct check can demand exactly 259 for the second pair, and 0 when the only difference is a 260th byte. The distance is symmetric, so I want each pair measured in both orders. That catches a table whose rows and columns are mixed up when the lengths differ.

findContainment carries more information than any verdict can show. It returns 2 or -2 depending on which text holds the other, 0 when there is no match, and 1 or -1 when the expected or the typed text is empty. The direction and the empty cases are easy to swap by mistake, so the cases should name the Containment constants. The header also states that the forward-only scan misses AAB in AAAB and that verdicts are graded on that scan. I therefore pin NotFound for that pair: a well-meant switch to a full substring search would change the grading.

Two inputs I leave out of the containment cases are equal texts and two empty texts. The header's wording suggests 2 for equal texts, but it does not settle which empty constant wins when both sides are empty. I do not want a test to invent a rule there. For isAnagram, the cases worth having are a true rearrangement, a missing blank, a different length, and the same letters in different counts. AAB against ABB is the last of these, and it would fool a check that only looks at which letters occur.

The judged rows also need texts beyond the limit. Today the long rows near the end of the table have at most 259 bytes on either side. With an expected text of 259 letters A plus a B, and 259 lower-case letters typed, the header's rule cuts the extra byte and the verdict is Right, the text BRAVO. No row nearby asks for that. The mirrored case, with the extra bytes on the typed side, needs its own row, because the two sides are prepared differently: one is only upper-cased and the other is normalised. Neither new text has blanks, so the result does not depend on whether trimming or cutting comes first.

The predicates fit best inside the existing loop, since the rows already hold the inputs and the verdict. holdsOnlyBlanks should be true exactly when the verdict is Empty. typedAnswerMatches should be true when the verdict is Right, with one exception from the header: an empty answer left empty counts as given. For an expected text "" and two typed blanks, the verdict is Empty, yet the match is true. For CHAT against "chat" followed by a tab, the verdict is AlmostRight, so both predicates must be false.

I considered a separate table for the predicates, but it would repeat the same inputs and could drift from the verdicts. Deriving both expectations from the row's verdict also makes any future row check the agreement automatically. The verdicts are character arrays, so the comparison has to be by content, which std::string does without another include.

The existing verdict assertion keeps its inputs, its expected word and its failure message. The measures get tests of their own ahead of the table, with reasons in the same style where they use rows. The opening comment of the file has to mention the longer texts, the predicates and the measures, because it currently describes only the judged table.

@@ -2,7 +2,10 @@
  * Table test of judgeTypedAnswer. Each row gives a reason, the expected text, the typed text and
  * the verdict. The rows go through the checks in order: exact match after trimming and
  * upper-casing, empty input, anagrams, one or two edits, containment, typed length as a share of
- * the expected length, and similarity, ending with Wrong. They also include texts of 259 bytes.
+ * the expected length, and similarity, ending with Wrong. They also include texts of 259 bytes and
+ * longer ones, which are cut to 259. On the same rows, holdsOnlyBlanks and typedAnswerMatches must
+ * agree with the verdict. The measures behind the verdicts, editDistance, findContainment and
+ * isAnagram, have tests of their own before the table.
  */
 #include "checking/verdicts.h"
 
@@ -16,6 +19,40 @@
 // Twenty letters are enough for a 15-letter prefix or middle piece to reach p 75, a TooShort case
 // that shorter answers never reach.
 const std::string Twenty = "ABCDEFGHIJKLMNOPQRST";
+
+TEST(AnswerMeasures, EditDistanceCountsTheSameInBothOrders) {
+    const struct { const char* why; std::string a, b; int distance; } rows[] = {
+        {"one letter missing", "CHATS", "CHAT", 1},
+        {"a swap costs two", "CHIEN", "CHINE", 2},
+        {"an empty text costs the length of the other", "", "ABC", 3},
+        {"longest texts, nothing alike", std::string(259, 'A'), std::string(259, 'B'), 259},
+        {"bytes past the 259th do not count", std::string(259, 'A'), std::string(259, 'A') + "B", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(editDistance(row.a.c_str(), row.b.c_str()), row.distance) << row.why;
+        EXPECT_EQ(editDistance(row.b.c_str(), row.a.c_str()), row.distance) << row.why;
+    }
+}
+
+TEST(AnswerMeasures, FindContainmentTellsWhichTextHoldsTheOther) {
+    const struct { const char* why; std::string expected, typed; int result; } rows[] = {
+        {"the expected answer at the end", "CHAT", "LE GRAND CHAT", Containment::ExpectedInsideTyped},
+        {"the scan restarts after a broken run", "ABC", "ABABC XYZ", Containment::ExpectedInsideTyped},
+        {"an overlapping occurrence is missed", "AAB", "AAAB", Containment::NotFound},
+        {"a piece from the middle", Twenty, "DEFGHIJKLMNOPQR", Containment::TypedInsideExpected},
+        {"only the start is shared", "CHAT", "CHIEN", Containment::NotFound},
+        {"nothing expected", "", "ABC", Containment::EmptyExpected},
+        {"nothing typed", "CHAT", "", Containment::EmptyTyped},
+    };
+    for (const auto& row : rows) EXPECT_EQ(findContainment(row.expected.c_str(), row.typed.c_str()), row.result) << row.why;
+}
+
+TEST(AnswerMeasures, AnagramsUseTheSameBytesEquallyOften) {
+    EXPECT_TRUE(isAnagram("CHIEN", "NEIHC"));
+    EXPECT_FALSE(isAnagram("LE CHAT", "LECHAT")) << "blanks count";
+    EXPECT_FALSE(isAnagram("CHAT", "CHATS")) << "one letter more";
+    EXPECT_FALSE(isAnagram("AAB", "ABB")) << "same letters, different counts";
+}
 
 // In the reasons, p is the typed length as a percentage of the expected one: 7 of 10 is 70, still
 // NotFar; 6 of 10 is NotFar; 5 of 10 is 50, which is Wrong. s is the share of matching positions:
@@ -59,12 +96,23 @@
         {"a trailing tab is not trimmed", "CHAT", "chat\t", Verdicts::AlmostRight},
         {"only a to z are upper-cased", "AZ{`@", "az{`@", Verdicts::Right},
         {"longest texts, equal", std::string(259, 'A'), std::string(259, 'a'), Verdicts::Right},
+        {"an expected text past 259 bytes is cut", std::string(259, 'A') + "B", std::string(259, 'a'), Verdicts::Right},
+        {"a typed text past 259 bytes is cut", std::string(259, 'A'), std::string(259, 'a') + "bcd", Verdicts::Right},
         {"longest texts, one edit", std::string(259, 'A'), std::string(258, 'A') + "B", Verdicts::AlmostRight},
         {"longest texts, nothing alike", std::string(259, 'A'), std::string(259, 'B'), Verdicts::Wrong},
         {"a long piece of the longest answer", std::string(259, 'A'), std::string(200, 'A'), Verdicts::TooShort},
     };
     // EXPECT_STREQ compares the verdict texts by content, not by pointer.
-    for (const auto& row : rows) EXPECT_STREQ(judgeTypedAnswer(row.expected.c_str(), row.typed.c_str()), row.verdict) << row.why;
+    for (const auto& row : rows) {
+        const char* expected = row.expected.c_str();
+        const char* typed = row.typed.c_str();
+        EXPECT_STREQ(judgeTypedAnswer(expected, typed), row.verdict) << row.why;
+        // Blanks are judged Empty, yet they complete a question whose expected answer is empty.
+        const bool blank = std::string(row.verdict) == Verdicts::Empty;
+        const bool right = std::string(row.verdict) == Verdicts::Right;
+        EXPECT_EQ(holdsOnlyBlanks(typed), blank) << row.why;
+        EXPECT_EQ(typedAnswerMatches(expected, typed), right || (blank && row.expected.empty())) << row.why;
+    }
 }
 
 }  // namespace
